KORVANIX_DRIVES only works properly with absolute directories. An item such as "D=data" or "D=../shared" is accepted, but the drive keeps that text as its root. What the root means then changes whenever the process's working directory moves, and that directory follows the current drive. Relative directories in the setting should be taken from the directory the program was started in, when that is known, with "." and ".." understood, so that the drive stays in one place for the whole run. Absolute directories and change_directory should keep behaving as they do now.

The constructor takes what follows the "=" in each item, strips trailing slashes with without_trailing_slash and stores the result as the drive's root. Nothing there asks whether the text starts with a slash. "D=data" therefore passes the check on the item's length, letter and "=", and the drive gets the root "data".

That root is unstable because DriveMap deliberately moves the process: its working directory follows the current drive's directory. A host path built on a relative root is read against wherever the process stands at that moment. Suppose the program starts in "/home/u" with "D=data". The path for notes.txt on D: is "data/notes.txt", which is right at first. Once D: is current and the process has moved to "/home/u/data", the same text means "/home/u/data/data/notes.txt". The recovery journal also keeps the host path that resolve gives it at construction, so a relative path there can go stale in the same way.

The cure is to make the root absolute once, in the constructor, while working_directory still says where the program started. Doing it later, each time a host path is built, would mean remembering the starting directory in the class and repeating the work on every call. Rejecting relative items would be simpler, but it would drop drives that are accepted today, and a path relative to the start is a reasonable thing to write in this setting. With the root fixed early, the code that builds host paths needs no change.

Putting working_directory and a slash in front of the item is not quite enough. "D=../shared/" from "/home/u/work" has the root "../shared" now, and plain concatenation would give "/home/u/work/../shared". The host would accept that, but the starting drive is derived from the working directory, probably by comparing it with the roots as text, and a root with ".." inside would not match. The root should be in plain form: the parts home, u and work lose work to the "..", gain shared, and give "/home/u/shared". The empty part after the last slash is ignored.

change_directory already has exactly these rules in its inner loop: skip empty parts and ".", let ".." drop the last part, and do nothing for ".." when no part is left. I would rather share that loop than write it twice, so it moves into a helper, apply_path, with join_parts to turn the parts back into text. change_directory still splits on the backslash first and passes on each portion, which the helper splits on "/". From "a/b", "..\..\..\c" still ends at "c".

Absolute items keep going through without_trailing_slash alone. Running them through the new helper would also rewrite any ".." they contain, and where a symbolic link comes before the "..", the textual answer can differ from the host's. Those settings work today, so I leave them as they are. A relative item does get the textual treatment, which is the convention change_directory already uses. If working_directory is empty there is nothing to resolve against, and inventing a root under "/" would be worse than the present behaviour, so the item is kept as it is today in that case.

Two small cases need care. Starting in "/", "D=data" must give "/data" and not "//data"; building the text as one slash plus the joined parts does that. "D=.." from "/" leaves no parts and gives "/", which matches the rule that only "/" itself may end in a slash. Reading the first character of the item's path is safe, because an item shorter than three characters has already been skipped.

A test should construct the map with "D=data" and "/home/u" and expect resolve("D:\\notes.txt") to give "/home/u/data/notes.txt", both before and after select_drive('D'). It should also cover "../shared/", the start in "/", and an absolute root with trailing slashes. "D=." deserves a case of its own: its root becomes "/home/u", so the program probably starts on D: at "\", and that is worth confirming. The climbing cases for change_directory should be kept or added, since its loop now lives in shared code.

@@ -1,7 +1,8 @@
 /*
  * Translates DOS paths into host paths and keeps the process's working directory in step with the
  * current drive. The constructor fills the drive table and derives the starting drive and
- * directory from the host's working directory. After that, resolve and change_directory both split
+ * directory from the host's working directory, which is also where relative drive roots in the
+ * setting start from. After that, resolve and change_directory both split
  * off the drive letter, look it up in that table and build the host path through host_path_of.
  */
 #include "platform/drive_map.h"
@@ -37,6 +38,37 @@
   return parts;
 }
 
+// Follows the "/"-separated `path` from the directory that `parts` names, as text only.
+void apply_path(std::vector<std::string>& parts, const std::string& path) {
+  for (const auto& piece : split(path, '/')) {
+    if (piece.empty() || piece == ".") continue;
+    if (piece == "..") {
+      // At the root ".." does nothing: from "a/b", "../../../c" ends at "c".
+      if (!parts.empty()) parts.pop_back();
+      continue;
+    }
+    parts.push_back(piece);
+  }
+}
+
+// No leading slash: the parts "a" and "b" give "a/b", and no parts give an empty text.
+std::string join_parts(const std::vector<std::string>& parts) {
+  std::string path;
+  for (const auto& part : parts) path += (path.empty() ? "" : "/") + part;
+  return path;
+}
+
+// The process changes directory later on, so a relative root is made absolute here: "../shared"
+// with the working directory "/home/u" becomes "/home/shared". `path` must not be empty.
+std::string root_from_setting(const std::string& path, const std::string& working_directory) {
+  // Without a working directory there is nothing to start from, and the text stays relative.
+  if (path.front() == '/' || working_directory.empty()) return without_trailing_slash(path);
+  std::vector<std::string> parts;
+  apply_path(parts, working_directory);
+  apply_path(parts, path);
+  return "/" + join_parts(parts);
+}
+
 // Whether `root` holds `path`, at a component boundary.
 bool holds(const std::string& root, const std::string& path) {
   // The root "/" already ends in a slash, so the general test would look for a second one and
@@ -59,7 +91,7 @@
     // An item needs a letter, '=' and at least one path character; "D=" has only two characters
     // and is skipped.
     if (item.size() < 3 || item[1] != '=' || !std::isalpha(static_cast<unsigned char>(item[0]))) continue;
-    drives_[drive_letter(item[0])] = Drive{without_trailing_slash(item.substr(2)), ""};
+    drives_[drive_letter(item[0])] = Drive{root_from_setting(item.substr(2), working_directory), ""};
   }
   const std::string cwd = without_trailing_slash(working_directory);
   std::size_t best = 0;
@@ -145,19 +177,8 @@
   std::vector<std::string> parts;
   const bool from_root = !rest.empty() && (rest.front() == '\\' || rest.front() == '/');
   if (!from_root && !it->second.directory.empty()) parts = split(it->second.directory, '/');
-  for (auto& part : split(rest, '\\')) {
-    for (auto& piece : split(part, '/')) {
-      if (piece.empty() || piece == ".") continue;
-      if (piece == "..") {
-        // At the root ".." does nothing: from "a/b", "..\..\..\c" ends at "c".
-        if (!parts.empty()) parts.pop_back();
-        continue;
-      }
-      parts.push_back(piece);
-    }
-  }
-  std::string directory;
-  for (const auto& part : parts) directory += (directory.empty() ? "" : "/") + part;
+  for (const auto& part : split(rest, '\\')) apply_path(parts, part);
+  const std::string directory = join_parts(parts);
 
   HostStat st;
   const std::string host = host_path_of(it->second, directory);
